The buffer tests check the white background at a single corner pixel and do not verify that a buffered entry's picture shows what was drawn for it. Cover the opposite corner too, and check that two entries buffered in turn keep separate pictures, because users probably recognise buffered constructions by them.

The drawPicture callback sets drawn and then compares one pixel, (0, 0), with white before it looks at DrawScale and DrawOffsetX. That is a thin check for a background: an image whose first row alone is filled passes it, and the rest of the picture could hold uninitialised pixels. The callback also paints nothing, so this test cannot tell whether the stored picture is the image the callback received. The other tests probably do not settle that either.

For the background I add the opposite corner, addressed through img.width() and img.height(), so the check follows the picture's size instead of repeating it. With only the first row filled, (0, 0) is white and the present lines pass, while the new expectation at the last pixel fails. Scanning the whole image would be stricter, but two opposite corners already catch a partial fill that starts at the top, and a failure names one clear position.

For the stored picture I prefer a separate test to painting inside the existing callback, because the interesting case needs two entries. The first step paints (40, 50) red and the second paints (60, 70) blue. Slot 1 must then be red at (40, 50) and white at (60, 70), and slot 2 must be the reverse, with blue. If the second step drew over the first step's image, slot 2 would show red at (40, 50), where the test expects white. If both slots shared one image, slot 1 would show blue at (60, 70). If the drawn image never reached the entry, the red and blue checks would fail.

I read both pictures only after the second step, since a check between the steps would miss a later overwrite of slot 1. The header describes drawPicture as drawing onto the white picture, so a clean background for every step is the documented behaviour. Single pixels in plain colours avoid any dependence on antialiasing or fonts. I also set in.drawing, because the header ties the small picture's scale and offsets to the drawing while the callback runs, and this keeps the new test close to a real offer run.

@@ -75,6 +75,7 @@
     in.drawPicture = [&](QImage& img) {
         drawn = true;
         EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::white));
         EXPECT_DOUBLE_EQ(drawing.DrawScale, 0.8);
         EXPECT_EQ(drawing.DrawOffsetX, 20);
     };
@@ -135,6 +136,24 @@
     EXPECT_EQ(buffer.count(), 2);
     EXPECT_NE(buffer.slot(1).fileName, buffer.slot(2).fileName);
     EXPECT_EQ(bufferFiles(), 2);
+}
+
+// An entry must show what was drawn for it, on a background free of the entry before it.
+TEST_F(BufferFixture, EachEntryKeepsItsOwnPicture) {
+    drawing::ConstructionDrawing drawing;
+    in.drawing = &drawing;
+    in.drawPicture = [](QImage& img) { img.setPixelColor(40, 50, QColor(Qt::red)); };
+    buffer.bufferStep(in, false, false);
+    in.drawPicture = [](QImage& img) { img.setPixelColor(60, 70, QColor(Qt::blue)); };
+    buffer.bufferStep(in, false, false);
+
+    // Both are read after the second step, so that a step painting over the first entry is seen.
+    const QImage& first = buffer.slot(1).picture;
+    EXPECT_EQ(first.pixelColor(40, 50), QColor(Qt::red));
+    EXPECT_EQ(first.pixelColor(60, 70), QColor(Qt::white));
+    const QImage& second = buffer.slot(2).picture;
+    EXPECT_EQ(second.pixelColor(40, 50), QColor(Qt::white));
+    EXPECT_EQ(second.pixelColor(60, 70), QColor(Qt::blue));
 }
 
 // A picture that failed to draw after the file was written left an orphan file that the next
